The QLinearConvF32 tests compare whole output vectors, but when one value is wrong the failure text does not say where. The printout shows the start of both vectors, so a mismatch deep in the output is hard to find. A wrong output should report how many values differ, where the first one lies by image, channel, row and column, and both values there. A wrong value count should be reported as such. The status checks of the matching runs should also name the bias variant, in words for the packed path. What passes or fails must not change.

The two path tests and the operator test each compare two `std::vector<float>` objects with `EXPECT_EQ`. That decides correctly whether the convolution is right, but it says little when the convolution is wrong. GoogleTest prints both containers from the beginning and stops after 32 elements, and it does not say which index differs. These vectors hold a complete result, so a fault in a later channel or in the second image of a batch usually lies beyond the printed part.

The position matters for this operator. A fault confined to the last column suggests a problem with the pads or a tail loop, while one that starts at a channel boundary suggests the group or packing arithmetic. An engineer who gets two identical-looking prefixes has to add printing and run again before knowing which of these to look at.

I want a single helper, `same_output`, which takes the result, the reference and the `QConvShape`, and returns a `::testing::AssertionResult`. The reference in `ref_qconv_acc` is laid out as N x Cout x oh x ow, so a flat index converts to coordinates by dividing by the image, plane and row sizes. An `EXPECT_EQ` on each element in a loop would also give an index, but one broken kernel could then print hundreds of failures. A count plus the first position keeps the report to one failure and still separates a stray value from a result that is wrong throughout.

Take a result of 2 images, 6 channels, 6 rows and 7 columns, which is 504 values, where the element at index 299 is 12.5 instead of 12.5078125. Today the check fails and prints the first 32 elements of each vector, all equal, so index 299 never appears. With `same_output` the text says that 1 of 504 values differ, first at image 1 channel 1 row 0 column 5, got 12.5, expected 12.5078125. An image is 252 values and a plane is 42, so 299 leaves 47 within the second image, and 47 leaves 5 within its second plane.

The verdict has to stay the same. Vector equality compares the sizes and then the elements with `==`, and the helper does the same in that order. A NaN still counts as different, and the two signed zeros still compare equal. The size check also has to come first, because indexing `want` by the length of `got` would be unsafe otherwise. It has a use of its own in the packed test: if `y` were not shrunk to the result height, `planes()` would probably return too many values, and the message would then give the two counts rather than a misleading coordinate.

The divisions cannot meet a zero in these tests. They are reached only when at least one element differs, so the vectors are not empty, and the reference length is the product of the same extents that serve as divisors. The values go through GoogleTest's message stream, which uses enough digits for a double, so two neighbouring results do not round to the same text.

The other gap is the bias variant. In both path tests, the `ASSERT_EQ` on the run status carries only `c.name`, although the loop runs each case with and without a bias, and a refusal could well depend on it. The operator test gives only `r.stage` there. In the packed test the output check prints the loop index `b`, so the reader has to look up that 1 means one bias for all channels. I give the three packed variants short names and use them in the status, height and output messages. The workspace size check in the im2col test keeps its message, because its expected value does not involve the bias.

No new case is needed, since the inputs and the expected values are the same as before. What should be pinned down is that the tests still pass as they stand. It is also worth altering one reference value locally, once in the second image and once in the last column, to confirm that the reported coordinates are right.

@@ -55,6 +55,26 @@
 }
 
 zvela::ConvAttr attr_of(const QConvShape& s, int rank) { return zvt::qconv_attr(s, rank, 0, 0); }
+
+// Whether two N x Cout x oh x ow results are equal, value by value; a failure counts the values
+// that differ and gives the position and both values of the first one.
+::testing::AssertionResult same_output(const std::vector<float>& got,
+                                       const std::vector<float>& want, const QConvShape& s) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the output has " << got.size() << " values, expected " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t ow = size_t(s.ow()), plane = size_t(s.oh()) * ow, image = plane * s.Cout;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " values differ, first at image " << first / image
+           << " channel " << first % image / plane << " row " << first % plane / ow << " column "
+           << first % ow << ": got " << got[first] << ", expected " << want[first];
+}
 
 struct Conv {
     const Case& c;
@@ -121,8 +141,9 @@
             // group x K x outS column bytes, counted also when skipped, then the int32 sums.
             const uint64_t outS = uint64_t(s.oh()) * s.ow();
             EXPECT_EQ(r.need(), uint64_t(s.C) * s.kh * s.kw * outS + 4 * s.Cout * outS) << c.name;
-            ASSERT_EQ(r.run(with_bias, r.need()), 0) << c.name;
-            EXPECT_EQ(r.out(), r.want(with_bias)) << c.name << " bias " << with_bias;
+            ASSERT_EQ(r.run(with_bias, r.need()), 0) << c.name << " bias " << with_bias;
+            EXPECT_TRUE(same_output(r.out(), r.want(with_bias), s))
+                << c.name << " bias " << with_bias;
         }
 }
 
@@ -264,11 +285,13 @@
             zvela::Tensor one = r.B;
             one.shape.dims[0] = 1;
             const zvela::Tensor* bias = b == 0 ? &r.B : (b == 1 ? &one : nullptr);
-            ASSERT_EQ(r.run(bias, r.need()), 0) << c.name;
+            const char* bias_name = b == 0 ? "per channel" : (b == 1 ? "one for all" : "none");
+            ASSERT_EQ(r.run(bias, r.need()), 0) << c.name << ", bias " << bias_name;
             // A y recorded taller than the result is shrunk to it.
-            EXPECT_EQ(r.Y.shape.dims[2], uint32_t(c.s.oh())) << c.name;
-            EXPECT_EQ(r.planes(), r.want(bias ? r.bias.data() : nullptr, b == 1))
-                << c.name << " bias " << b;
+            EXPECT_EQ(r.Y.shape.dims[2], uint32_t(c.s.oh())) << c.name << ", bias " << bias_name;
+            EXPECT_TRUE(
+                same_output(r.planes(), r.want(bias ? r.bias.data() : nullptr, b == 1), c.s))
+                << c.name << ", bias " << bias_name;
         }
     }
 }
@@ -311,8 +334,9 @@
     const OpModel m;
     for (bool with_bias : {false, true}) {
         const zvt::RunResult r = m.node(with_bias).run();
-        ASSERT_EQ(r.status, 0) << r.stage;
-        EXPECT_EQ(r.outputs[0].as<float>(), m.r.want(with_bias)) << "bias " << with_bias;
+        ASSERT_EQ(r.status, 0) << r.stage << " bias " << with_bias;
+        EXPECT_TRUE(same_output(r.outputs[0].as<float>(), m.r.want(with_bias), m.c.s))
+            << "bias " << with_bias;
         // y holds real values: its scale field reads 1.0 after the run, whatever was recorded.
         EXPECT_EQ(r.outputs[0].scale, 1.0f);
     }
